The lock-down window tests use real keys and mouse buttons only on the top document. For the embedded frame they check just that a flag is set there, so a browser shortcut, context menu or text selection that works inside the frame would go unnoticed. Two of the script's other promises have no test with a real mouse: text in a field can be selected by dragging, and a link cannot be dragged away. Cover the frame with the same key cases, a right click and selection drags, and add the field and link drags. Existing checks must stay as strict.

The lock-down script is documented as running in every frame and as forbidding dragging, with text selection limited to message bodies and fields. The tests prove part of that with real input, but only in the top document. The key cases run with the focus on the body or on the element `field`, and the right clicks land at 80,90 and 50,25. The drags run along y 90 and y 160. All of these are positions in the lock page itself.

The cause is in the page. LOCK_PAGE registers its `keydown`, `contextmenu` and `mouseup` listeners on its own document, and its iframe loads `/page.html`, the shared page that holds a single paragraph. Events inside a frame do not bubble into the parent document, so nothing typed or clicked in the frame reaches `window.seen`. The present helpers cannot even observe the frame.

Take ctrl+u with the keyboard in the frame. Today neither that press nor the F2 marker after it is logged, so `press_each` would wait for '+F2' until its limit and report that the marker never arrived. With a frame page that logs into the parent, F2 gives "+F2", the blocked ctrl+u gives nothing before it, and the result is an empty list. Ctrl+c in the same place gives "C+KeyC".

I want one log for both documents, so that `press_each` and the waits for 'up' stay as they are. The listeners move into LOG_SCRIPT, which both pages load and which pushes to `parent.seen`. In the top page `parent` is the window itself, so the same line serves both. Looking up `parent.seen` at each event matters, because the tests reset the log by assigning a new array.

The alternative is a separate log in the frame and a parameter that tells `press_each` where to look. That would touch the retry logic, which is the most delicate code here, and it would leave two copies of the listeners to keep in step. A shared log has one weakness: an entry does not say which document it came from. I therefore check `document.activeElement.id` after each group of keys. It must be "frame" for the two frame groups, "field" for the field, and empty for the body, which has no id.

The key test keeps its two lists, `in_body` and `in_field`, and runs each of them in both documents. A second, shorter list for the frame would only invite the two to drift apart. The frame's plain words carry a `tabindex`, so a script can focus them directly and put the keyboard in the frame outside any field. The input `inner` plays the part of the field.

Focus needs care, because the window is kept across tests. Blurring the iframe element from the parent may not bring the keyboard back to the top document; that probably depends on the web engine. Focusing a field in the top document and then blurring it is the dependable way, so FOCUS_BODY does exactly that. `SetUp` runs it too, so a test that ends in the frame does not decide where the next test's keys go.

The mouse tests depend on coordinates, so the geometry changes a little. The drag runs from x 14 to x 400, but the field and the iframe are only 300 pixels wide, so such a drag would end outside both. I make both of them 500 pixels wide, like the two text blocks. The iframe also loses its border and becomes 130 pixels high. Its plain words then cover y 220 to 260 and its message body y 260 to 300, which puts 240 and 280 in the middle of each.

The right-click test only needs one more point, 80,240, which is on the frame's plain words. The release is logged as 'up' by the frame's own listener, and a menu that reached that page would be logged as 'menu'. The ctrl+c that follows shows that keys still get through afterwards, and it does not matter which document receives it, since both write to the same log.

The selection test reads `window.getSelection()` today, which is not enough for the new places. The frame has its own selection, and a field keeps its range in `selectionStart` and `selectionEnd`. Each case therefore carries the expression that reads its own selection. For y 25 that is the part of the field's value between the two offsets, which must be non-empty. For y 240 it is the frame's selection, which must be empty, and for y 280 the same expression must give some text.

The reset before each drag has to be thorough, or the field case could pass without proving anything. An earlier test can leave the field with a range such as 0 to 10, and typing tests can leave it with a different value. The reset restores 'field text', collapses the range to 0, blurs the field and clears the selections of both documents. Only the drag itself can then produce a non-empty result.

For dragging I add a link, because browsers let a link be dragged without any help from the page. I do not log `dragstart`: whether the page sees that event depends on how the script cancels it, and I should not pin that down. `dragend` comes only after a drag has really begun, so it is logged as 'dragged'. The test waits for either 'up' or 'dragged' and then requires that 'dragged' is absent. If the drag did start, the test would fail promptly rather than wait for a release that may never be delivered.

The link points to `#plain`, a fragment of the same page. If the engine treats the press and release on the link as a click, the document stays loaded and `window.seen` survives. A link to another page could replace the document under the tests that follow.

The xdotool call for the drag moves into `drag_along`, since two tests now use it. Its four positions and the order of button press and release are the same as before. The existing key lists, the two earlier click points and the two earlier drag cases keep their expectations. What I still have to check on the private desktop is that the field accepts a mouse selection; the script's description says so, but no present test shows it.

@@ -16,24 +16,50 @@
 using testing_support::RealWindow;
 
 // Each non-modifier press is logged in window.seen as the held modifiers' letters, a plus and the
-// key code, e.g. ctrl+shift+v as "CS+KeyV" and a bare x as "+KeyX"; context menus log 'menu' and
-// mouse releases 'up'. Elements sit at fixed spots so mouse tests can aim at coordinates: the
-// field spans y 10 to 40, the plain text 70 to 110, the message body 140 to 180.
+// key code, e.g. ctrl+shift+v as "CS+KeyV" and a bare x as "+KeyX"; context menus log 'menu',
+// mouse releases 'up' and the end of a drag that really began 'dragged'. The lock page and its
+// frame both load this script and share the lock page's log: there, parent is the window itself.
+constexpr const char* LOG_SCRIPT = R"(
+document.addEventListener('keydown', function (e) {
+  if (/^(Control|Shift|Alt|Meta)/.test(e.code)) return;  // the modifiers' own presses
+  parent.seen.push((e.ctrlKey ? 'C' : '') + (e.shiftKey ? 'S' : '') + (e.altKey ? 'A' : '') + '+' + e.code);
+});
+document.addEventListener('contextmenu', function () { parent.seen.push('menu'); });
+document.addEventListener('mouseup', function () { parent.seen.push('up'); });
+document.addEventListener('dragend', function () { parent.seen.push('dragged'); });
+)";
+
+// Elements sit at fixed spots so mouse tests can aim at coordinates: the field spans y 10 to 40,
+// the plain text 70 to 110, the message body 140 to 180, the frame 220 to 350 and the link 370 to
+// 410. All are 500 pixels wide, so a drag from x 14 to 400 stays inside the one it began in.
 constexpr const char* LOCK_PAGE = R"(<!doctype html><html><head><title>lock</title></head>
 <body style="margin:0; font: 18px sans-serif">
-<input id="field" value="field text" style="position:absolute; left:10px; top:10px; width:300px; height:30px">
+<input id="field" value="field text" style="position:absolute; left:10px; top:10px; width:500px; height:30px">
 <div id="plain" style="position:absolute; left:10px; top:70px; width:500px; height:40px">plain words outside every message body</div>
 <div class="msg-body" id="msg" style="position:absolute; left:10px; top:140px; width:500px; height:40px">message words that may be selected</div>
-<iframe id="frame" src="/page.html" style="position:absolute; left:10px; top:220px; width:300px; height:80px"></iframe>
-<script>
-window.seen = [];
-document.addEventListener('keydown', function (e) {
-  if (/^(Control|Shift|Alt|Meta)/.test(e.code)) return;  // the modifiers' own presses
-  seen.push((e.ctrlKey ? 'C' : '') + (e.shiftKey ? 'S' : '') + (e.altKey ? 'A' : '') + '+' + e.code);
-});
-document.addEventListener('contextmenu', function () { seen.push('menu'); });
-document.addEventListener('mouseup', function () { seen.push('up'); });
-</script></body></html>)";
+<iframe id="frame" src="/lock-frame.html" style="position:absolute; left:10px; top:220px; width:500px; height:130px; border:0"></iframe>
+<a id="link" href="#plain" style="position:absolute; left:10px; top:370px; width:500px; height:40px">a link that must stay in place</a>
+<script>window.seen = [];</script>
+<script src="/lock-log.js"></script></body></html>)";
+
+// In the lock page's coordinates the frame's plain words span y 220 to 260 and its message body
+// 260 to 300. The words take the focus, so that keys can go to the frame outside its field.
+constexpr const char* FRAME_PAGE = R"(<!doctype html><html><head><title>lock frame</title></head>
+<body style="margin:0; font: 18px sans-serif">
+<div id="words" tabindex="0" style="position:absolute; left:0; top:0; width:500px; height:40px">plain words inside the frame</div>
+<div class="msg-body" style="position:absolute; left:0; top:40px; width:500px; height:40px">frame message that may be selected</div>
+<input id="inner" value="inner text" style="position:absolute; left:0; top:90px; width:480px; height:30px">
+<script src="/lock-log.js"></script></body></html>)";
+
+// Scripts that put the keyboard somewhere. The lock page's bare body is reached through its field,
+// because focusing the field also takes the keyboard back from the frame.
+constexpr const char* FOCUS_FIELD = "document.getElementById('field').focus()";
+constexpr const char* FOCUS_BODY =
+    "document.getElementById('field').focus(); document.getElementById('field').blur()";
+constexpr const char* FOCUS_FRAME_FIELD =
+    "document.getElementById('frame').contentDocument.getElementById('inner').focus()";
+constexpr const char* FOCUS_FRAME_WORDS =
+    "document.getElementById('frame').contentDocument.getElementById('words').focus()";
 
 // Each key press the window itself got (GDK's event, before the web view):
 // what xdotool's keys really became on the desktop.
@@ -84,7 +110,7 @@
 }
 
 // The window is made once per test program and kept across tests; each SetUp only makes sure it
-// has focus.
+// has focus and that its keys go to the lock page's body.
 class LockdownWindow : public RealWindow {
 protected:
     void SetUp() override {
@@ -94,6 +120,8 @@
         // its X id and hooks key presses.
         if (s_window_id.empty()) {
             s_app->serve_text("GET", "/lock.html", LOCK_PAGE, "text/html");
+            s_app->serve_text("GET", "/lock-frame.html", FRAME_PAGE, "text/html");
+            s_app->serve_text("GET", "/lock-log.js", LOG_SCRIPT, "text/javascript");
             shell::WindowSpec spec;
             spec.label = "lock";
             spec.title = "Lockdown test";
@@ -130,6 +158,8 @@
             auto act = s_env->run({"xdotool", "windowactivate", "--sync", s_window_id}, testing_support::kWaitLimit);
             ASSERT_EQ(act.status, 0) << act.err;
         }
+        // The test before may have left the keyboard in the frame.
+        eval(FOCUS_BODY);
     }
 
     void xdo(std::vector<std::string> args) {
@@ -137,6 +167,14 @@
         // An ASSERT here returns only from xdo; callers check HasFatalFailure afterwards.
         auto r = s_env->run(args, testing_support::kWaitLimit);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Drags along the height `y_pos`. The pointer moves in steps from x 14 to 400 with button 1
+    // held, so the page sees a drag rather than a jump.
+    void drag_along(int y_pos) {
+        const std::string y = std::to_string(y_pos);
+        xdo({"mousemove", "--window",  s_window_id, "14",        y,           "mousedown", "1",         "mousemove",
+             "--window",  s_window_id, "100",       y,           "mousemove", "--window",  s_window_id, "250",
+             y,           "mousemove", "--window",  s_window_id, "400",       y,           "mouseup",   "1"});
     }
     core::Json eval(const std::string& script) {
         // On failure a non-fatal failure is recorded and a null Json returned, so the test can go
@@ -258,15 +296,26 @@
         {"ctrl+a", "C+KeyA"},
         {"x", "+KeyX"},
     };
-    for (const auto& [focus, cases] : {std::pair{"body", in_body}, std::pair{"field", in_field}}) {
-        const std::string put_focus = std::string(focus) == "field"
-                                          ? "document.getElementById('field').focus()"
-                                          : "document.activeElement && document.activeElement.blur()";
+    const struct {
+        const char* where;
+        const char* put_focus;
+        const char* active;  // id of the lock page's focused element; its body has none
+        const std::vector<Case>& cases;
+    } places[] = {
+        {"the body", FOCUS_BODY, "", in_body},
+        {"the field", FOCUS_FIELD, "field", in_field},
+        {"the frame's plain words", FOCUS_FRAME_WORDS, "frame", in_body},
+        {"the frame's field", FOCUS_FRAME_FIELD, "frame", in_field},
+    };
+    for (const auto& place : places) {
+        const auto& cases = place.cases;
         std::vector<std::string> combos;
         for (const auto& c : cases) combos.push_back(c.keys);
-        auto seen = press_each(combos, put_focus);
+        auto seen = press_each(combos, place.put_focus);
+        // Both documents write to one log, so make sure the keys went to the one meant.
+        EXPECT_EQ(eval("document.activeElement.id").get<std::string>(), place.active) << place.where;
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(std::string(cases[i].keys) + " in " + focus);
+            SCOPED_TRACE(std::string(cases[i].keys) + " in " + place.where);
             // A non-empty expectation must be the page's only entry; an empty one means the
             // lock-down script kept the key from the page.
             if (*cases[i].seen)
@@ -290,10 +339,10 @@
 }
 
 TEST_F(LockdownWindow, RightClickOpensNoMenu) {
-    for (const char* at : {"80,90", "50,25"}) {  // plain text, then inside the field
+    for (const char* at : {"80,90", "50,25", "80,240"}) {  // plain text, the field, the frame's plain words
         SCOPED_TRACE(at);
-        // "80,90" splits into "80" and "90"; 80,90 lands in the plain text and 50,25 inside the
-        // field.
+        // "80,90" splits into "80" and "90"; 80,90 lands in the plain text, 50,25 inside the
+        // field and 80,240 on the plain words inside the frame.
         std::string x(at, std::string(at).find(',')), y(std::string(at).substr(x.size() + 1));
         eval("window.seen = []");
         xdo({"mousemove", "--window", s_window_id, x, y, "click", "3"});
@@ -305,26 +354,46 @@
     }
 }
 
-TEST_F(LockdownWindow, DragSelectsOnlyFromMessageBodies) {
-    struct Case {
+TEST_F(LockdownWindow, DragSelectsOnlyFromMessageBodiesAndFields) {
+    // The frame has a selection of its own, and a field keeps its range apart from the document's.
+    const char* in_page = "window.getSelection().toString()";
+    const char* in_field =
+        "var f = document.getElementById('field'); f.value.substring(f.selectionStart, f.selectionEnd)";
+    const char* in_frame = "document.getElementById('frame').contentWindow.getSelection().toString()";
+    const struct {
         const char* name;
         int y;
+        const char* selection;  // reads the text selected there
         bool selects;
-    } cases[] = {{"outside every message body", 90, false}, {"inside a message body", 160, true}};
+    } cases[] = {
+        {"outside every message body", 90, in_page, false},
+        {"inside a message body", 160, in_page, true},
+        {"inside the field", 25, in_field, true},
+        {"the frame's plain words", 240, in_frame, false},
+        {"the frame's message body", 280, in_frame, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eval("document.activeElement && document.activeElement.blur(); window.getSelection().removeAllRanges();"
+        // Nothing is selected anywhere before the drag, whatever earlier tests left in the field.
+        eval("var f = document.getElementById('field'); f.focus(); f.value = 'field text';"
+             " f.setSelectionRange(0, 0); f.blur(); window.getSelection().removeAllRanges();"
+             " document.getElementById('frame').contentWindow.getSelection().removeAllRanges();"
              " window.seen = []");
-        const std::string y = std::to_string(c.y);
-        // The pointer moves in steps from x 14 to 400 with button 1 held, so the page sees a drag
-        // rather than a jump.
-        xdo({"mousemove", "--window",  s_window_id, "14",        y,           "mousedown", "1",         "mousemove",
-             "--window",  s_window_id, "100",       y,           "mousemove", "--window",  s_window_id, "250",
-             y,           "mousemove", "--window",  s_window_id, "400",       y,           "mouseup",   "1"});
+        drag_along(c.y);
         ASSERT_TRUE(s_shell->wait_true("lock", "seen.indexOf('up') >= 0"));
-        auto selected = eval("window.getSelection().toString()").get<std::string>();
+        auto selected = eval(c.selection).get<std::string>();
         EXPECT_EQ(!selected.empty(), c.selects) << selected;
     }
+}
+
+TEST_F(LockdownWindow, LinkCannotBeDragged) {
+    eval("window.seen = []");
+    drag_along(390);
+    // A drag that began may swallow the mouse release, so either end of the gesture will do here.
+    ASSERT_TRUE(s_shell->wait_true("lock", "seen.indexOf('up') >= 0 || seen.indexOf('dragged') >= 0"));
+    EXPECT_EQ(eval("seen.indexOf('dragged')"), -1);
+    // No drag holds the keyboard: keys still reach the page.
+    EXPECT_EQ(press("ctrl+c"), std::vector<std::string>{"C+KeyC"});
 }
 
 TEST_F(LockdownWindow, InstalledOncePerDocumentAndInFrames) {
